A script or test that starts `objvenda-server` on port 0 has no dependable way to learn which port the kernel chose: the address appears only in a log line written for people. Add an option, `--url-file CAMINHO`, naming a file that holds the server's base URL while it accepts calls. The file must appear complete, and only once the server is ready. A leftover from an earlier run must be cleared before start-up, and the file should go away when the server stops. A path that cannot be used must end start-up with an error. Without the option, nothing changes.

The `--listen` option takes an address and a port, and port 0 is a legitimate value: `ServerOptions` documents that 0 lets the kernel choose a free port. That is what a test harness or a supervising script wants, because it avoids collisions on a fixed number. The trouble begins after the server is up, when the other process has to find out where to connect.

Today the only place where `main` states the real address is the "ouvindo em {}" line, which logs `server.base_url()` together with the redacted database URL and the thread count. It is a Portuguese sentence for an operator. A script that depends on it has to match the wording, and it breaks as soon as somebody rephrases the message or changes the log format.

Suppose the server starts with `--listen 127.0.0.1:0` and the kernel picks 40123. At present the caller sees a sentence containing `http://127.0.0.1:40123` and has to cut it out. With `--url-file /tmp/objv.url` as well, that file contains exactly `http://127.0.0.1:40123` and a newline, and reading one line is enough. With a fixed port such as 8211 the content is predictable, but the file is still useful as a sign that the server is ready.

I want the existence of the file to mean that the server accepts calls. The `Server` constructor returns only when it is listening and accepting, so the right moment to write is directly after construction. Writing any earlier is impossible with port 0 anyway, because the number does not exist until the socket is bound.

I considered printing the URL on stdout instead. That would need no cleanup, but the caller would have to keep a pipe open to the process, and a server started by a service manager or in the background often has its stdout sent elsewhere. A file can be read by any process at any time, including one that starts later. I write the whole base URL and not just the port, because with TLS the scheme changes to https and the reader should not have to guess it.

A reader that polls for the file must never see half a line. If `main` opened the final path and wrote into it, there would be a short moment when the file exists and is empty. So `publish` writes to the same path with `.tmp` appended, closes it, and then renames it over the final name. The temporary file sits in the same directory, so the rename stays within one filesystem and takes effect in a single step.

A run that is killed outright cannot clean up, so its file stays behind with an address that no longer answers. If the next run left it alone until its own server was ready, a waiting script would read the old port and fail to connect. The `UrlFile` constructor therefore deletes the leftover, and I create the object before `Server`. This has a cost: a second server started by mistake with the same path clears the file of the one already running, even if the second then fails to bind. I accept that, because one path is meant for one server, and the guarantee about readiness is worth more.

Deleting and replacing whatever sits at a path calls for one check first. `std::filesystem::remove` deletes an empty directory as readily as a file, and a rename would replace a symbolic link instead of writing through it. The constructor looks at the path with `symlink_status` and refuses anything that exists and is not a regular file. With `--url-file /dev/stdout`, which is normally a symbolic link, start-up stops with a message saying that the option needs a regular file. A path that does not exist passes, since that is the ordinary first run.

On a stop signal the file should disappear before the server begins to shut down, so I call `withdraw` just before `server.stop()`. In the other order a client could read the address while the server is already refusing connections. A client that read the file a moment earlier can still arrive too late, and no ordering removes that possibility.

`withdraw` also compares the first line of the file with the URL this process published, and deletes the file only when they match. This matters when one server is replaced by another on a different port using the same path. If the old one published port 40123 and the new one has since written port 40200, the old one finds a different address and leaves the file in place. There is a small gap between reading and deleting, but closing it would require a lock, which is more than this feature deserves.

Failures go through the handling that is already there. The `try` block around start-up catches `std::exception` and logs `e.what()`, so `UrlFile` throws `std::runtime_error` with a message that names the option and the path. A missing parent directory shows up in `publish`, because there is nothing to delete earlier; the server that has just started is then destroyed as the exception leaves the block. I expect the process to end with the same status as other start-up errors, and that is worth confirming in a test. Failing is better than carrying on with a warning, because a caller who asked for the file is probably waiting for it.

The destructor calls `withdraw` too, for the case where an exception leaves the block after the file has been published. On the normal path the explicit call has already cleared `url_`, so the destructor finds nothing to do. Errors while deleting at the end are ignored: the server is stopping, and a leftover is cleared at the next start.

When the option is absent the path is empty. The constructor and `publish` return at once, and `withdraw` returns because no URL was ever recorded, so a server started the way it is today touches no extra file. The `default_database_url()` step stays ahead of the new object, and the "ouvindo em" line keeps its text.

A test should start the process with port 0 and the option, wait for the file, and make a call to the address in it. It should then send SIGTERM and check that the file is gone. Further cases are a stale file with an old address, which must not be readable once the new server has published; a directory as the path, which must give an error and leave the directory there; a missing parent directory; and a file whose content was replaced during the run, which must survive the stop. One thing for the operator to know is that the content is whatever `base_url()` returns, so a server listening on a wildcard address probably publishes that wildcard, not a name that other machines can use.

@@ -13,7 +13,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,75 @@
     }
 }
 
+// The file of --url-file: it holds the server's base URL on one line, and its being there means
+// that the server accepts calls. An empty path stands for no file; the members then do nothing.
+class UrlFile {
+public:
+    // Deletes what a killed run left behind, so that a reader waiting for the file does not take
+    // the old address for the new one. Throws std::runtime_error when the path cannot be used.
+    explicit UrlFile(std::string path) : path_(std::move(path)) {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        // A symbolic link is judged as itself, not by its target: the file is replaced by a
+        // rename, which would put a plain file in the place of a link such as /dev/stdout.
+        auto status = std::filesystem::symlink_status(path_, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw std::runtime_error("--url-file deve ser um arquivo comum: " + path_);
+        // A file that does not exist is no error here.
+        std::filesystem::remove(path_, error);
+        if (error)
+            throw std::runtime_error("--url-file: não foi possível apagar " + path_ + ": " +
+                                     error.message());
+    }
+    ~UrlFile() { withdraw(); }
+
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Writes beside the file and renames, so that a reader never finds it empty or cut short.
+    // Throws std::runtime_error when it cannot be written.
+    void publish(const std::string& url) {
+        if (path_.empty())
+            return;
+        const std::string partial = path_ + ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << url << '\n';
+        // Closing flushes, so a full disk shows in the stream's state after it.
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(partial, path_, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("--url-file: não foi possível gravar " + path_);
+        }
+        url_ = url;
+    }
+
+    // Deletes the file, unless another server has put its own address there since. Idempotent;
+    // the destructor calls it.
+    void withdraw() {
+        if (url_.empty())
+            return;
+        std::string current;
+        std::ifstream in(path_);
+        std::getline(in, current);
+        in.close();
+        if (current == url_) {
+            // A file left behind is cleared by the next start.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+        url_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string url_; // what publish() wrote; empty while there is nothing to withdraw
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +129,7 @@
     std::string call_log = "todas";
     bool sign_in = false;
     int idle_minutes = 480;
+    std::string url_path;
     app.add_option("--listen", listen, "endereço e porta, HOST:PORTA (padrão 127.0.0.1:8211)");
     app.add_option("--db", options.db,
                    "banco de dados: sqlite:CAMINHO ou postgresql://USUARIO@SERVIDOR:PORTA/BANCO "
@@ -88,6 +164,9 @@
         ->check(CLI::Range(1, 60 * 24 * 30));
     app.add_flag("--allow-insecure", options.allow_insecure,
                  "permite escutar fora do loopback sem entrada de usuário e TLS");
+    app.add_option("--url-file", url_path,
+                   "arquivo que guarda o endereço (URL) do servidor enquanto ele atende; com a "
+                   "porta 0, diz qual foi escolhida");
     objv::server::AdminCommands admin(app);
     objv::server::FileCommands files;
     objv::server::add_file_commands(app, files);
@@ -140,15 +219,23 @@
         // any other start-up error.
         if (options.db.empty())
             options.db = objv::server::default_database_url();
+        // Made before the server, so that an address left by an earlier run is gone while this
+        // one starts, and a path that cannot be used is refused before the database is opened.
+        UrlFile url_file(url_path);
         // The server's scope is the try block: it is destroyed, also after an exception, before
         // the logger is shut down below, so it can log until its end.
         objv::server::Server server(options);
+        // The constructor returned, so calls are accepted and the port is known, even if it was
+        // given as 0.
+        url_file.publish(server.base_url());
         logger->info("ouvindo em {}, banco {}, {} threads", server.base_url(),
                      objv::server::redact_database_url(options.db), options.threads);
         int sig = 0;
         // The main thread sleeps here for as long as the server runs.
         sigwait(&stop_signals, &sig);
         logger->info("sinal {} recebido; parando", sig);
+        // First the file, so that nobody is sent to a server that is already closing.
+        url_file.withdraw();
         server.stop();
         logger->info("parado");
     } catch (const std::exception& e) {
